The hall submission fuzz target hardly tests a run's identity. A refused replay that reads only has to carry 64 hex digits, and a played one is compared with the same function that produced it. An identity that took in the typed name or a key's time, or that missed a key, would pass. The target should hold every replay that reads to the promise: the name, the clock lines and the keys' times do not matter, while a different last key or last window loss does. A judgement's identity should also be checked against the replay when it is refused before playing.

The target reads the bytes with readReplay but keeps only whether that worked, as the bool readable. checkJudgement then asks two things of the identity of any verdict other than malformed: 64 characters, and nothing outside the lower-case hex digits. The one comparison with runIdentity is in the branch that plays the replay. It compares the identity in the judgement with what runIdentity returns for the same replay, so it shows that the right function was called and says nothing about what that function covers.

That matters because the identity has a definite contract. It is the same for the same set-up answers, keys with their key-test and key-read numbers, and window losses, whatever the typed name, the clock lines or the keys' times. The hall probably uses it to recognise a run that is sent twice. If a key's time slipped into the hash, a copy with shifted times would count as a new run. If a key were left out, two different runs could be taken for one. Neither mistake would fail a check today.

I can test the contract without a second implementation of the hash. I take the replay as read, copy it, alter the copy and compare the two identities. In one copy I clear dates and times, lengthen each console line that is no set-up answer, and add a millisecond to each key's atMs; the identity has to stay the same. In further copies I change the last key's code, the last key's count or the last loss's count, and each of these has to give another identity. Recomputing the SHA-256 in the target would only repeat the format of the hashed text and would break whenever that format changed.

I work on the Replay struct rather than on the bytes. Rewriting the text would mean finding the lines again and keeping the file acceptable to the reader, for instance in the order of the key counts. As far as its declaration says, runIdentity just takes a Replay, so a copy that the reader might refuse should still serve. Moving a count up by one is therefore harmless, and the altered copies are never played.

Some inputs need care. A replay may have no keys or no losses, so those copies are made only when there is a last element to alter. A line whose text is absent records the end of input, not a name, so I leave it alone. I also leave set-up answers alone: they belong to the identity, but the game may treat two spellings of an answer alike, and I do not want a check that rests on a guess about that. The time in an EndingItem is not among the things the contract names, so it stays untouched as well.

For the judgement itself, checkJudgement gets a pointer to the replay that was read, null when the reader refused it. The flag readable follows from the pointer, so the check on malformed verdicts keeps its meaning, and it aborts before the pointer could be dereferenced as null. The comparison with runIdentity moves into the branch for replays that read. It then covers refusals before playing as well as played runs, and the separate comparison after playForJudgement becomes redundant.

Take a replay that reads and whose end line claims more key tests than mostKeyTestsJudged. If its refusal carried 64 zeros as its identity, the present checks would accept it; with the comparison in checkJudgement the target aborts. Now take a replay with 5000 key tests from this version and a last key of code 0x41 at 1500 ms. It is above mostTestsPlayed, so today its identity is never looked at. With the new check, the time 1501 has to leave the identity unchanged, and the code 0x40 has to change it.

The cost is at most five runIdentity calls and four copies for each readable input, before its judgement is checked. That should be small beside playing up to 3000 key tests. What the target must pin down is both directions of the contract, since a constant identity would satisfy the first alone, and a hash of the whole file would satisfy the second alone.

@@ -1,6 +1,7 @@
 // A submission's body of any bytes, as the hall takes it: its verdict before playing (the reader's refusal
 // with a line number, the cap, the end line, the version), the re-play of a short replay, and the verdict as
-// the verifier's child hands it back, which reads back the same.
+// the verifier's child hands it back, which reads back the same. And the identity of any replay that reads:
+// the typed name, the clock lines and the keys' times leave it alone, another key or window loss does not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,44 @@
 // Short enough to play for every input; longer replays get their verdict before playing only.
 constexpr uint64_t mostTestsPlayed = 3000;
 
-void checkJudgement(const Judgement& judgement, bool readable) {
+// The identity against those of altered copies of the replay, which are never played.
+void checkIdentity(const Replay& replay) {
+    const std::string identity = runIdentity(replay);
+
+    Replay sameRun = replay;
+    sameRun.dates.clear();
+    sameRun.times.clear();
+    for (LineItem& line : sameRun.lines) {
+        if (!line.setupAnswer && line.text) {
+            *line.text += " again";
+        }
+    }
+    for (KeyItem& key : sameRun.keys) {
+        ++key.atMs;
+    }
+    require(runIdentity(sameRun) == identity, "the name, the clock and the keys' times leave the identity alone",
+            identity);
+
+    if (!replay.keys.empty()) {
+        Replay otherCode = replay;
+        KeyItem& key = otherCode.keys.back();
+        key.code = static_cast<uint8_t>(key.code ^ 1);
+        require(runIdentity(otherCode) != identity, "another key makes another identity", identity);
+
+        Replay otherCount = replay;
+        ++otherCount.keys.back().count;
+        require(runIdentity(otherCount) != identity, "a key taken later makes another identity", identity);
+    }
+    if (!replay.losses.empty()) {
+        Replay otherLoss = replay;
+        ++otherLoss.losses.back().count;
+        require(runIdentity(otherLoss) != identity, "a later window loss makes another identity", identity);
+    }
+}
+
+// The replay is the one the reader made of the judged bytes, or null when it refused them.
+void checkJudgement(const Judgement& judgement, const Replay* replay) {
+    const bool readable = replay != nullptr;
     require((judgement.verdict == Verdict::accepted) == judgement.reason.empty(),
             "a refusal says why, an acceptance says nothing", judgement.reason);
     require(judgement.reason.find('\n') == std::string::npos, "a reason is one line", judgement.reason);
@@ -31,6 +69,7 @@
         require(judgement.identity.size() == 64 &&
                     judgement.identity.find_first_not_of("0123456789abcdef") == std::string::npos,
                 "a replay that reads has an identity", judgement.identity);
+        require(judgement.identity == runIdentity(*replay), "the identity is the inputs'", judgement.identity);
     }
     if (judgement.verdict == Verdict::accepted) {
         require(judgement.facts.level >= 1 && judgement.facts.level <= 4, "a level of the game's",
@@ -51,7 +90,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool readable = readReplay(bytes).index() == 0;
+    const std::variant<Replay, ReplayError> whole = readReplay(bytes);
+    const Replay* const readable = std::get_if<Replay>(&whole);
+    if (readable != nullptr) {
+        checkIdentity(*readable);
+    }
     std::variant<Replay, Judgement> read = readForJudgement(bytes);
     if (const auto* refusal = std::get_if<Judgement>(&read)) {
         require(!refusal->played, "a verdict before playing plays nothing");
@@ -63,7 +106,6 @@
     if (replay.end->keyTests <= mostTestsPlayed) {
         const Judgement judgement = playForJudgement(replay);
         require(judgement.played, "a replay within the cap is played");
-        require(judgement.identity == runIdentity(replay), "the identity is the inputs'", judgement.identity);
         checkJudgement(judgement, readable);
     }
     return 0;
